The About dialog does not cope with failures in what it calls. If reading one version throws, whether a library's or the program's own, the exception escapes and the user loses the rest of the version information too. A version that comes back empty leaves a blank after its label. If the "Installed Plugins..." action throws, the exception goes back into the event handling with no word to the user.

A version that cannot be read should say so in its own place, with the reason if there is one. A failed plugins action should give a warning and leave the program running.

CollectLibraryVersions builds its whole vector in one return statement, and each entry calls straight into another module: the image engine, Pixwork, Gathrex, Qt, Exiv2 and the TurboJPEG macro. If any of those calls throws, the braced list is abandoned and no entry survives. The dialog exists to tell people which libraries are in use, often because something is wrong with one of them, so this is the worst moment to lose the other five answers.

None of the project's own version functions is declared noexcept, and a conversion to MyString can allocate, so an exception is possible in principle. I do not know of a particular library that throws here today. The cost of being wrong is high, though, because the text is filled while the dialog starts, and an exception at that point probably leaves the user with no dialog at all.

The second weakness is quieter. An empty version is accepted as it is, so the line for that library ends after the colon. The fallback for LORIMO_TURBOJPEG_VERSION covers only a build that does not define the macro. A build that defines it as an empty string gets past the #ifndef and shows a bare label. The program's own version label has the same two problems, since it appends GetVersionInformation() directly after "Version " in the constructor.

The third weakness is in OnCommand. It calls m_installedPlugins() with nothing around it, and that std::function comes from outside the dialog. A click on the button reaches OnCommand from Qt's event handling, and Qt does not support exceptions that travel through its event loop, so the likely result is that the program ends. At best the user clicks and gets no explanation.

For the versions I want one small function, ReadVersion, that performs one read and always has something to show for it. It returns the version when there is one, "unknown" when the text is empty, and "unavailable (reason)" when the read throws. I reuse the word "unknown" because the TurboJPEG fallback already uses it for the same situation. The two wordings stay distinct because a library that answers with nothing is a different finding from one that fails.

The calls have to be passed unevaluated, otherwise the exception is thrown before ReadVersion is entered. A plain function pointer is enough for that: PixworkLibraryVersions, GathrexLibraryVersion and GetVersionInformation already have the signature MyString(), and the entries that need CStrAW::a_toW become lambdas without captures. A single try block around the whole list would be shorter, but it would still throw away the good entries along with the bad one, which is the very thing I want to stop.

I keep this out of FormatLibraryVersions. That function joins whatever pairs it is given, and the tests call it with hand-written pairs and with an empty list. Substituting "unknown" there would change its result for callers who pass an empty version on purpose, and it could not help with exceptions anyway, because by then the reading is over. The names and the order of the six entries also stay as they are.

Take a Gathrex read that throws std::runtime_error("camera library not loaded"). Under the present lines the exception leaves CollectLibraryVersions and there is no list to format. Under the new lines the vector has all six entries, and the third one reads "Gathrex: unavailable (camera library not loaded)". With LORIMO_TURBOJPEG_VERSION defined as "", the last line is "TurboJPEG: " with nothing after the space today, and it becomes "TurboJPEG: unknown".

The reason text needs some care, and both the versions and the plugins action need it, so it gets its own function, CurrentExceptionText. It rethrows the current exception and takes what() from anything derived from std::exception. Such a message may contain line breaks, which would break the rule of one line per library, so they become spaces. An exception of another type, or one with an empty message, gives "no reason given", which means the function never returns empty text.

OnCommand relies on that last property. It stores the text in a local failure string inside the catch block and shows the warning only after the block has ended, so the message box does not run its own event loop while the exception is still being handled. A non-empty string then means exactly that the handler threw. The box uses Qt::PlainText, since an exception message may contain angle brackets that Qt could otherwise take for markup. I prefer a box to a label inside the dialog, because the failure answers a click and a label would need rules for when to clear it.

The return value stays 1 after a failure. The command was the dialog's to handle, and it has been handled, even if the outcome is a warning. Passing the id on to CDialog::OnCommand would be wrong, as the base only ends the dialog on IDOK and IDCANCEL. One difference is visible to code that uses SendCommand: an exception from the handler no longer reaches it, and it gets 1 once the warning is closed. A handler that succeeds, or one that is not set, behaves as before.

A test should set a handler that throws std::runtime_error, send IDC_ABOUT_INSTALLED_PLUGINS, and check that the result is 1 and that a message box containing the exception's text appears. The box is modal, so the test has to close it from a timer. For the versions, a test can check that every entry of CollectLibraryVersions has a non-empty strVersion. The throwing paths are harder to reach from a test, because the sources are fixed functions, and I do not think a public hook just for that is worth it.

@@ -3,17 +3,21 @@
  * name and version pairs, and FormatLibraryVersions joins them into lines. OnInitDialog puts that
  * text into the read-only box once the dialog starts. The plug-in button stays disabled until a
  * handler is set, and OnCommand calls that handler by the button's id. RunAbout sets the handler
- * and shows the dialog modally.
+ * and shows the dialog modally. A version that cannot be read is replaced by a text that says so,
+ * and a handler that throws gives a warning, so neither failure leaves the dialog.
  */
 #include "shell/aboutdialog.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+#include <exception>
 
 #include <exiv2/version.hpp>
 
@@ -28,15 +32,58 @@
 #define LORIMO_TURBOJPEG_VERSION "unknown"
 #endif
 
+namespace {
+
+// The message of the exception being handled, on one line and never empty. Call it only from a
+// catch block.
+MyString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    MyString reason = CStrAW::a_toW(e.what());
+    for (char16_t& ch : reason.str()) {
+      if (ch == u'\n' || ch == u'\r') ch = u' ';
+    }
+    if (!reason.IsEmpty()) return reason;
+  } catch (...) {
+    // Other types carry no message that could be shown.
+  }
+  return u"no reason given";
+}
+
+// Runs one version query. An empty answer or an exception becomes a text for the user, so one
+// failing library does not hide the versions of the others.
+MyString ReadVersion(MyString (*read)()) {
+  try {
+    MyString version = read();
+    if (version.IsEmpty()) return u"unknown";
+    return version;
+  } catch (...) {
+    return u"unavailable (" + CurrentExceptionText() + u")";
+  }
+}
+
+void ShowPluginsFailure(QWidget* parent, const MyString& reason) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Installed Plugins"),
+                  QStringLiteral("The installed plugins could not be shown.\n") +
+                      reason.ToQString(),
+                  QMessageBox::Ok, parent);
+  // The reason comes from outside and must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+}  // namespace
+
 // The order here is the order of the lines in the dialog.
 std::vector<tagLIBRARYVERSION> CollectLibraryVersions() {
   return {
-      {u"Image engine", CStrAW::a_toW(LorimoMagickEngineVersion())},
-      {u"Pixwork", PixworkLibraryVersions()},
-      {u"Gathrex", GathrexLibraryVersion()},
-      {u"Qt", CStrAW::a_toW(qVersion())},
-      {u"Exiv2", CStrAW::a_toW(Exiv2::versionString())},
-      {u"TurboJPEG", CStrAW::a_toW(LORIMO_TURBOJPEG_VERSION)},
+      {u"Image engine", ReadVersion([] { return CStrAW::a_toW(LorimoMagickEngineVersion()); })},
+      {u"Pixwork", ReadVersion(PixworkLibraryVersions)},
+      {u"Gathrex", ReadVersion(GathrexLibraryVersion)},
+      {u"Qt", ReadVersion([] { return CStrAW::a_toW(qVersion()); })},
+      {u"Exiv2", ReadVersion([] { return CStrAW::a_toW(Exiv2::versionString()); })},
+      {u"TurboJPEG", ReadVersion([] { return CStrAW::a_toW(LORIMO_TURBOJPEG_VERSION); })},
   };
 }
 
@@ -62,7 +109,9 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   name->setFont(big);
-  auto* version = new QLabel(QStringLiteral("Version ") + GetVersionInformation().ToQString() +
+  // The program's own version is read like those of the libraries, with the same fallback texts.
+  auto* version = new QLabel(QStringLiteral("Version ") +
+                                 ReadVersion(GetVersionInformation).ToQString() +
                                  QStringLiteral("\nAn image viewer and organiser"),
                              this);
   version->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -105,8 +154,16 @@
 
 int CDlgAbout::OnCommand(int id) {
   if (id == IDC_ABOUT_INSTALLED_PLUGINS) {
-    if (m_installedPlugins) m_installedPlugins();
-    // The id counts as handled even when no handler is set.
+    MyString failure;
+    try {
+      if (m_installedPlugins) m_installedPlugins();
+    } catch (...) {
+      // An exception must not travel on into Qt's event loop.
+      failure = CurrentExceptionText();
+    }
+    // Shown after the catch block, because the message box runs an event loop of its own.
+    if (!failure.IsEmpty()) ShowPluginsFailure(this, failure);
+    // The id counts as handled even when no handler is set or the handler failed.
     return 1;
   }
   // Other ids, OK among them, are left to the base dialog.
